The keywords benchmark always draws words of 3 to 12 letters, so it shows how lexgen and re2c scale with the number of keywords but not with their length. Please add a `--length` option that takes either one length (`--length 8`) or an inclusive range (`--length 4-20`), from 1 to 64 letters. A malformed value should give the usage text. A size for which too few different words exist should be refused with a clear message before anything is timed. When the option is used, the output should state the lengths. Without it, the keywords and the output must stay as they are.

The benchmark takes its sizes from the command line, but the shape of the words is fixed. `RandomKeywords` builds its length distribution as `length(3, 12)`, and neither its parameters nor the options in `main` can change that. A user can ask how the two tools behave at 5000 or 20000 keywords, but not how they behave when those keywords are short and crowded or long and sparse.

That matters because the number of keywords is only half of the size of the problem. The pattern tree has a node per element and shares the common beginnings of patterns, so long random words add many nodes that few other words share, while short words share most of theirs. The table already prints a cell count next to the times, so a run with different lengths would give figures that can be read directly against the existing ones.

I want one option, `--length`, which accepts a single number or a minimum and a maximum joined by a hyphen. Two separate options for the ends would also work, but they raise the question of what one alone means, for example a minimum of 15 against the default maximum of 12. One value that always sets both ends has no such half-given state, and it stays short on the command line.

The two ends belong together, so I put them in a small struct, `WordLengths`, whose member defaults are 3 and 12. `RandomKeywords` takes that struct as a second parameter and passes its members to the distribution. The seed still depends only on the count, and the default ends are the same numbers as before, so a run without the option draws the same words for a given size and remains comparable with earlier figures.

For reading the value I prefer `std::from_chars` to the `std::atoi` that the size arguments use. `std::atoi` stops silently at the first character it does not understand, so `8x` would pass as 8 and `4-20` would pass as 4. `std::from_chars` reports where it stopped, and that is exactly what I need to tell a lone number from a range and to reject trailing text. `ParseWordLengths` writes to its output parameter only after every check has passed, so a bad value leaves the defaults untouched.

The accepted bounds are 1 and 64. The upper one is not arbitrary: the walk that follows each keyword definition raises "Range check error" once a pattern of more than 64 elements is in the tree. A longer word would therefore end the in-process compilation with an exception instead of a row in the table. Refusing 65 while the arguments are read is much clearer than failing in the middle of a run. I keep the limit in a named constant with that reason beside it.

The new risk is a length range that holds too few words. `RandomKeywords` is described as giving distinct words and keeps a `seen` set for that purpose, so it probably goes on drawing until it has `count` of them. With lengths 3 to 12 this can never be a problem, because 26 to the power 12 alone is far beyond any `int`. With a fixed length of 2 there are only 676 different words, and a request for 1000 would most likely loop forever with no output at all.

So the number of available words has to be checked before any are drawn. `DistinctWords` adds up the powers of 26 for the allowed lengths. Computed plainly, 26 to the power 64 overflows `int64_t` long before the loop ends, so each power is capped at the number of words that is wanted. The cap cannot hide a shortage: as soon as one power reaches the limit, every later one does too, and the total is then at least the limit. When the total stays below the limit, no counted power was capped, so the number is exact and can be shown in the message.

I do this check for all sizes right after the default sizes are filled in, ahead of `create_directories`. Checking inside the loop over sizes would let a run spend its time on the first size and then stop at the second, and it would leave the working directory behind on an early return. Checked up front, a refused run writes no files and times nothing. It returns 2, the status that the usage error already has, since this is also a mistake in the arguments.

Take `--length 2 1000`. Under the present code `--length` matches none of the known options and begins with a hyphen, so the program prints the usage text and returns 2. With the option in place, the value is read as 2 to 2, `DistinctWords` computes 26 and then 676, adds only the 676, and the program reports that there are only 676 keywords of those lengths for the 1000 wanted. For `--length 1-2 1000` the sum is 702, which is refused in the same way, while `--length 3 1000` passes because 17576 words exist.

Now take `--length 4-20 5000`. The present code answers this with the usage text as well. With the change the ends become 4 and 20, the check passes at the first counted length, since 26 to the power 4 is 456976, and the distribution draws lengths from 4 to 20. The malformed forms `4-`, `20-4`, `0`, `65` and `8x` all make `ParseWordLengths` return false. I attach the call to the condition of the argument branch, so these fall through to the existing usage branch without a second copy of the message. A missing value ends there too.

The output should also say what was measured, because two tables saved from different runs would otherwise look alike apart from their numbers. I print one line above the column header with the two lengths, but only when the option was given. An extra column would change every row, and anything that reads the current table by position would notice. A plain run therefore prints precisely the same header as today.

Two pieces of text have to follow the behaviour. The usage comment at the top of the file and the usage string in `main` both list the options, and both need the new one. The comment on `RandomKeywords` states 3 to 12 letters as a fact; that becomes false once the lengths are a parameter, so it should speak of the given lengths and of the condition that enough words exist.

A check of this change should pin down four things. A run without the option must produce the same keyword files as before for the same sizes. Both forms of the value must produce only words within the stated ends, which the written definition files show when the run is watched with `--dir`. The values 1 and 64 must be accepted, and 0 and 65 refused. Finally, 676 keywords of length 2 must be accepted while 677 are refused, since that is the exact edge of the count.

@@ -7,12 +7,17 @@
 // of the compilation inside this process, to show where lexgen spends its time.
 //
 // usage: lexgen_keywords_bench [--lexgen PATH] [--re2c PATH] [--dir DIR] [--repeat N]
-//                              [SIZE...]          (default sizes: 1000 5000 20000)
+//                              [--length N|MIN-MAX] [SIZE...]
+//
+// The default sizes are 1000 5000 20000. The keywords have 3 to 12 letters unless --length
+// gives one length or a range of lengths (both ends included, from 1 to 64).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +39,55 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// N distinct lower-case words of 3 to 12 letters, the same for every run.
-std::vector<std::string> RandomKeywords(int count) {
+// The most letters a keyword may have: a pattern of more than 64 elements ends the
+// compilation with a "Range check error".
+constexpr int kMaxWordLength = 64;
+
+// How many letters the keywords have, both ends included.
+struct WordLengths {
+  int shortest = 3;
+  int longest = 12;
+};
+
+// Reads "N" (every word has N letters) or "MIN-MAX" into `lengths`. Returns false, and
+// leaves `lengths` as it is, when the text is neither, the range is empty or a length lies
+// outside 1..kMaxWordLength.
+bool ParseWordLengths(const std::string& text, WordLengths& lengths) {
+  const char* const end = text.data() + text.size();
+  WordLengths read;
+  const auto first = std::from_chars(text.data(), end, read.shortest);
+  if (first.ec != std::errc{}) return false;
+  if (first.ptr == end) {
+    read.longest = read.shortest;
+  } else {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, read.longest);
+    if (last.ec != std::errc{} || last.ptr != end) return false;
+  }
+  if (read.shortest < 1 || read.longest < read.shortest || read.longest > kMaxWordLength) {
+    return false;
+  }
+  lengths = read;
+  return true;
+}
+
+// The number of different words of these lengths when it is below `limit`; otherwise some
+// number that is at least `limit` (the powers of 26 are capped there, so none overflows).
+int64_t DistinctWords(const WordLengths& lengths, int64_t limit) {
+  int64_t ofLength = 1;
+  int64_t total = 0;
+  for (int letters = 1; letters <= lengths.longest && total < limit; ++letters) {
+    ofLength = std::min(ofLength * 26, limit);
+    if (letters >= lengths.shortest) total += ofLength;
+  }
+  return total;
+}
+
+// N distinct lower-case words of the given lengths, the same for every run. There must be
+// that many different words (see DistinctWords).
+std::vector<std::string> RandomKeywords(int count, const WordLengths& lengths) {
   std::mt19937 random(12345u + static_cast<unsigned>(count));
-  std::uniform_int_distribution<int> length(3, 12);
+  std::uniform_int_distribution<int> length(lengths.shortest, lengths.longest);
   std::uniform_int_distribution<int> letter(0, 25);
   std::set<std::string> seen;
   std::vector<std::string> words;
@@ -131,6 +181,8 @@
                      ("lexgen_keywords_bench_" + std::to_string(::getpid())))
                         .string();
   int repeat = 3;
+  WordLengths lengths;
+  bool lengthsGiven = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -141,21 +193,37 @@
       if (arg == "--re2c") re2c = value;
       if (arg == "--dir") dir = value;
       if (arg == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
+    } else if (arg == "--length" && i + 1 < argc && ParseWordLengths(argv[i + 1], lengths)) {
+      ++i;
+      lengthsGiven = true;
     } else if (!arg.empty() && arg[0] != '-' && std::atoi(arg.c_str()) > 0) {
       sizes.push_back(std::atoi(arg.c_str()));
     } else {
       std::cerr << "usage: lexgen_keywords_bench [--lexgen PATH] [--re2c PATH] [--dir DIR] "
-                   "[--repeat N] [SIZE...]\n";
+                   "[--repeat N] [--length N|MIN-MAX] [SIZE...]\n";
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
+  // Refuse impossible sizes before anything is written or timed.
+  for (const int n : sizes) {
+    const int64_t available = DistinctWords(lengths, n);
+    if (available < n) {
+      std::cerr << "lexgen_keywords_bench: cannot make " << n << " different keywords of "
+                << lengths.shortest << " to " << lengths.longest << " letters: there are only "
+                << available << "\n";
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
 
+  if (lengthsGiven) {
+    std::printf("keywords of %d to %d letters\n", lengths.shortest, lengths.longest);
+  }
   std::printf("keywords  cells     parse s  link s  emit s  | lexgen s  re2c s   re2c/lexgen\n");
   int status = 0;
   for (const int n : sizes) {
-    const std::vector<std::string> words = RandomKeywords(n);
+    const std::vector<std::string> words = RandomKeywords(n, lengths);
     const std::string stem = dir + "/keywords_" + std::to_string(n);
     WriteLexgenDefinition(stem + ".ldf", words);
     WriteRe2cInput(stem + ".re", words);
